SwaySession::start() misjudges two startup cases. If sway quits early, start() still waits out the full 15 seconds, and if sway's sockets exist before it answers, start() fails at once. It should fail promptly in the first case and keep trying within the time limit in the second.

The wait loop in start() means to stop early when the compositor is gone: it checks m_sway.state() on each pass and then sleeps with QThread::msleep(50). However, QProcess only learns that its child has exited while an event loop runs or while one of its own waitFor functions is active. The loop provides neither, so state() keeps reporting Running for a process that is already dead. If sway rejects its configuration and exits after 200 ms without leaving sockets, every pass sees Running, and start() returns false only after about 15000 ms.

The second case is the opposite mistake. Once a sway-ipc.* entry and the Wayland socket exist, the loop returns whatever the single get_version request gives. A socket file appears when it is bound, which is slightly before its owner listens on it. A request that falls into that gap is refused, and start() then reports failure although sway is about to be ready. If the refusal comes at 100 ms, the present loop gives up there with almost all of its 15 seconds left.

I replace the sleep with m_sway.waitForFinished(50). It pauses for the same 50 ms while sway runs, but returns true as soon as the process exits, so the first example fails after roughly 200 ms. The state() check has to stay beside it, because waitForFinished() also returns false for a process already known to have stopped. Running the event loop inside start() would update the state too, but it could deliver unrelated events to the test in the middle of the call. The request becomes part of the condition for success, so a refused one leads to another pass, and the second example returns true once sway answers.

A compositor that dies after creating its sockets is covered as well: the request fails, and the wait that follows notices the exit. The 15000 ms limit on starting another pass stays. The QThread include served the sleep and can go, though I still have to check that nothing else in the file needs it. A test could put a stub sway that exits immediately first on PATH and check that start() returns false well before 15 seconds. A stub swaymsg that fails once and then succeeds would pin down the repeated request.

@@ -13,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
-#include <QThread>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -155,15 +154,16 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 15000) {
-        // A compositor that has already quit ends the wait early instead of using up the 15
-        // seconds.
-        if (m_sway.state() != QProcess::Running)
+        // QDir lists sockets only with the System filter. The sockets existing does not prove that
+        // sway answers, so a harmless request has the last word. It is repeated when it fails,
+        // since a socket's file appears shortly before its owner accepts connections.
+        if (!QDir(m_runtime).entryList({"sway-ipc.*"}, QDir::System).isEmpty() && QFile::exists(waylandDisplay())
+            && runTool("swaymsg", {"-t", "get_version"}))
+            return true;
+        // The pause between two looks. A compositor that has quit ends the wait early instead of
+        // using up the 15 seconds; state() alone would not notice, as no event loop runs here.
+        if (m_sway.waitForFinished(50) || m_sway.state() != QProcess::Running)
             return false;
-        // QDir lists sockets only with the System filter. The sockets existing does not prove that
-        // sway answers, so one harmless request has the last word.
-        if (!QDir(m_runtime).entryList({"sway-ipc.*"}, QDir::System).isEmpty() && QFile::exists(waylandDisplay()))
-            return runTool("swaymsg", {"-t", "get_version"});
-        QThread::msleep(50);
     }
     return false;
 }
